Most registrations in RegisterProgramDialogs only construct a dialog, yet each one spells out the same factory around the two things that matter, the resource id and the dialog class. The few dialogs that are given constructor arguments or set up from the project in use are hard to pick out. Make the registrations that only default-construct their dialog read as a plain list of class and id, with the pickers that get their first entry chosen recognisable as such. The ids, the dialogs made, the order and the first-entry step must stay as they are.

RegisterProgramDialogs hands DialogShot one factory per dialog resource id. In 35 of these registrations the factory is the same lambda, which captures nothing and returns std::make_unique of one class without arguments. Only the id and the class differ, and in three of the 35 a third argument, ChooseFirstEntry, follows the lambda.

The cost is in reading and in adding to the list. The pair that matters, say IDD_BASE_P2 and CBase_P2, stands at opposite ends of a line whose middle is the same every time. A wrong pairing still compiles, because any dialog class fits the lambda, so the only check when a line is added is somebody reading it. The present layout makes that reading harder than it needs to be.

It also hides the exceptions. IDD_WALL_K creates its dialog and then works on it before returning it, IDD_WALL_TI_VEDL passes a value from the project header to the constructor, and IDD_NAVRH_PODLAHOVKY has a longer body. Those lambdas carry real decisions, but they look like their neighbours until one reads into them. The same goes for ChooseFirstEntry on IDD_BASE_TE, which is a short tail at the end of a line among twenty without it.

I want a small function template in the file's unnamed namespace, RegisterPlain, with the dialog class as template argument and the id as its parameter. Its body is the very call that is written out today. A line then becomes RegisterPlain<CBase_P2>(IDD_BASE_P2), with class and id side by side. Thirty-two registrations take this form.

The three pickers that are made without arguments and get the first-entry step, CBase_Te, CWindow_K and CWindow_I, go through a second template, RegisterPicker. It makes the same call and passes ChooseFirstEntry as the third argument. I prefer a second name to an optional parameter on RegisterPlain, because the name says at the start of the line what kind of picture the dialog gets. It also spares me from restating whatever default DialogShot::RegisterClass has for its third argument: RegisterPlain calls it with two arguments, just as the lines do now.

The obvious alternative is a table of ids and factory functions walked by a loop. That needs one common factory type, so the functions would have to return a unique_ptr to CDialog instead of to the concrete class, and the entries with a third argument would need an extra column that is mostly empty. The dialogs with set-up would sit awkwardly in such a table or stay outside it. The templates keep each lambda's return type as it is, so DialogShot receives the same kind of callable as before. A macro would give equally short lines, but it would gain nothing over a template here.

I also consider a third helper for the dialogs that are default-constructed and then worked on, which would take the set-up as a function. Only IDD_WALL_K and IDD_NAVRH_PODLAHOVKY would use it, and it would save each of them little more than the make and the return. Their bodies are where the reader should slow down, so I leave them as ordinary lambdas passed straight to DialogShot::RegisterClass. Once the uniform lines are short, these stand out by themselves.

CWindow_OT needs care. It is one of the opening pickers, but it is registered without ChooseFirstEntry, and the comment above it says so. It must therefore use RegisterPlain and not RegisterPicker, however tempting its name makes the latter. This agrees with its class, which loads its first row on its own. IDD_ROOM_TE is the reverse case: its factory has a body of its own, so it cannot go through a template that only default-constructs, and it keeps its direct registration.

Two examples show that nothing changes for DialogShot. For IDD_ABOUTBOX the present line registers a lambda returning std::make_unique<CAboutDlg>() with no third argument. RegisterPlain<CAboutDlg>(IDD_ABOUTBOX) instantiates the template with Dialog as CAboutDlg and makes the same call with the same id, so a request for that id still yields a new CAboutDlg. For IDD_BASE_TE the present line adds ChooseFirstEntry, and RegisterPicker<CBase_Te>(IDD_BASE_TE) passes the same function after a lambda that makes a CBase_Te.

On types, the id parameter is UINT, the type in which dialog template ids are already passed in this program, for instance to the COpeningPicker constructor. The resource ids are probably plain integer constants, so they convert without trouble. The lambda inside each template still captures nothing, because Dialog is a template argument and not a value. A factory can therefore still run any number of times and build a new dialog on each call. That remark now belongs beside the templates, so I move it there from the top of the function body.

The order of the registrations stays. I do not know of anything that relies on it, but DialogShot may list or render dialogs in the order in which they arrive, and regrouping the lines by kind would mix a possible change of behaviour into a tidy-up. So the picker line for CBase_Te stays between CBase_P2 and CBase_Typ, and the exceptions stay where they are.

The comments need attention as well. The one above the function speaks of the optional third argument, which most lines no longer show, so it should say that the argument is DialogShot::RegisterClass's and that the two templates cover the dialogs made without arguments. The file comment can point to RegisterPlain where it says that most factories only construct. It also says that the catalogue pickers get the first-entry step, and since CWindow_OT does not, "most catalogue pickers" is the accurate wording.

Callers notice nothing. The program's main, the test fixture and the two benches call RegisterProgramDialogs() without arguments, and its signature does not change. The templates live in the unnamed namespace, so they add no name for other files to clash with.

A test should pin down the pairing, since a slip while rewriting 35 lines is the one realistic risk. Asking DialogShot for each registered id and comparing the dynamic type of the dialog with the expected class would catch a swapped pair. A check that IDD_WINDOW_K gets a chosen entry while IDD_WINDOW_OT is left as made would catch a picker sent through the wrong template. Whether DialogShot offers a convenient way to ask for a single dialog still has to be checked. Without that, comparing each class and id with the line it replaces is the check to make.

@@ -1,9 +1,9 @@
 /*
  * Registers a factory with DialogShot for each of the program's dialogs under its dialog resource
  * id, so a fresh instance of any dialog can be made on demand. Most factories only construct the
- * dialog. Some set it up first from the project in use, which is read when the factory runs. The
- * catalogue pickers also get ChooseFirstEntry as a second step, which selects a row the way a user
- * would.
+ * dialog; RegisterPlain registers those. Some set it up first from the project in use, which is
+ * read when the factory runs. Most catalogue pickers also get ChooseFirstEntry as a second step,
+ * which selects a row the way a user would.
  */
 #include "app/ProgramDialogs.h"
 
@@ -86,34 +86,50 @@
         return;
     }
 }
+
+// Registers a dialog that is shown as its default construction makes it. The factory captures
+// nothing and builds a new dialog on each call, so it can run any number of times.
+template <class Dialog>
+void RegisterPlain(UINT id)
+{
+    DialogShot::RegisterClass(id, [] { return std::make_unique<Dialog>(); });
+}
+
+// The same for a catalogue picker that is shown with its first entry chosen.
+template <class Dialog>
+void RegisterPicker(UINT id)
+{
+    DialogShot::RegisterClass(id, [] { return std::make_unique<Dialog>(); }, ChooseFirstEntry);
+}
 } // namespace
 
-// Each id maps to a factory called for a fresh dialog. The optional third argument is a function
-// given that dialog; ChooseFirstEntry sends it messages, so it needs the dialog's window.
+// Each id maps to a factory called for a fresh dialog. RegisterPlain and RegisterPicker cover the
+// dialogs made without arguments or set-up; the others give DialogShot a factory of their own.
+// The optional third argument of DialogShot::RegisterClass is a function given the fresh dialog;
+// ChooseFirstEntry sends it messages, so it needs the dialog's window.
 void RegisterProgramDialogs()
 {
-    // The lambdas capture nothing, so a factory can run any number of times.
-    DialogShot::RegisterClass(IDD_ABOUTBOX, [] { return std::make_unique<CAboutDlg>(); });
-    DialogShot::RegisterClass(IDD_NASTAVENI_CEST, [] { return std::make_unique<CNastaveniCestSouborum>(); });
-    DialogShot::RegisterClass(IDD_NASTAVENI_APLIKACE, [] { return std::make_unique<CNastaveniAplikace>(); });
-    DialogShot::RegisterClass(IDD_NASTAVENI_SOBREL, [] { return std::make_unique<CNastaveniSobrelem>(); });
-    DialogShot::RegisterClass(IDD_NASTAVENI_VLASTNIK, [] { return std::make_unique<CNastaveniVlastnik>(); });
-    DialogShot::RegisterClass(IDD_PAGE_SETUP, [] { return std::make_unique<CPageSetupDlg>(); });
-    DialogShot::RegisterClass(IDD_REPORT_CHOICE, [] { return std::make_unique<CVyberTiskSestavy>(); });
-    DialogShot::RegisterClass(IDD_VORBICA, [] { return std::make_unique<CVorbicaDlg>(); });
-    DialogShot::RegisterClass(IDD_TOPNE_MEDIUM, [] { return std::make_unique<CTopneMedium>(); });
-    DialogShot::RegisterClass(IDD_ZMENENE_PODMINKY, [] { return std::make_unique<CZmenenePodminky>(); });
-    DialogShot::RegisterClass(IDD_PRIPOJENI_TELESA, [] { return std::make_unique<CPripojeniTelesa>(); });
-    DialogShot::RegisterClass(IDD_UMISTENI_TELESA, [] { return std::make_unique<CUmisteniTelesa>(); });
-    DialogShot::RegisterClass(IDD_ZAKRYTI_TELESA, [] { return std::make_unique<CZakrytiTelesa>(); });
-    DialogShot::RegisterClass(IDD_TELESA, [] { return std::make_unique<CTelesa>(); });
-    DialogShot::RegisterClass(IDD_DELENI_ZTRAT, [] { return std::make_unique<CDeleniZtratKeKryti>(); });
-    DialogShot::RegisterClass(IDD_BASE, [] { return std::make_unique<CBase>(); });
-    DialogShot::RegisterClass(IDD_BASE_B, [] { return std::make_unique<CBase_B>(); });
-    DialogShot::RegisterClass(IDD_BASE_P2, [] { return std::make_unique<CBase_P2>(); });
-    DialogShot::RegisterClass(IDD_BASE_TE, [] { return std::make_unique<CBase_Te>(); }, ChooseFirstEntry);
-    DialogShot::RegisterClass(IDD_BASE_TYP, [] { return std::make_unique<CBase_Typ>(); });
-    DialogShot::RegisterClass(IDD_VYSLEDKY, [] { return std::make_unique<CVysledky>(); });
+    RegisterPlain<CAboutDlg>(IDD_ABOUTBOX);
+    RegisterPlain<CNastaveniCestSouborum>(IDD_NASTAVENI_CEST);
+    RegisterPlain<CNastaveniAplikace>(IDD_NASTAVENI_APLIKACE);
+    RegisterPlain<CNastaveniSobrelem>(IDD_NASTAVENI_SOBREL);
+    RegisterPlain<CNastaveniVlastnik>(IDD_NASTAVENI_VLASTNIK);
+    RegisterPlain<CPageSetupDlg>(IDD_PAGE_SETUP);
+    RegisterPlain<CVyberTiskSestavy>(IDD_REPORT_CHOICE);
+    RegisterPlain<CVorbicaDlg>(IDD_VORBICA);
+    RegisterPlain<CTopneMedium>(IDD_TOPNE_MEDIUM);
+    RegisterPlain<CZmenenePodminky>(IDD_ZMENENE_PODMINKY);
+    RegisterPlain<CPripojeniTelesa>(IDD_PRIPOJENI_TELESA);
+    RegisterPlain<CUmisteniTelesa>(IDD_UMISTENI_TELESA);
+    RegisterPlain<CZakrytiTelesa>(IDD_ZAKRYTI_TELESA);
+    RegisterPlain<CTelesa>(IDD_TELESA);
+    RegisterPlain<CDeleniZtratKeKryti>(IDD_DELENI_ZTRAT);
+    RegisterPlain<CBase>(IDD_BASE);
+    RegisterPlain<CBase_B>(IDD_BASE_B);
+    RegisterPlain<CBase_P2>(IDD_BASE_P2);
+    RegisterPicker<CBase_Te>(IDD_BASE_TE);
+    RegisterPlain<CBase_Typ>(IDD_BASE_TYP);
+    RegisterPlain<CVysledky>(IDD_VYSLEDKY);
     DialogShot::RegisterClass(IDD_WALL_K, [] {
         auto dialog = std::make_unique<CWall_K>();
         // Set on each new dialog before it is returned, since every factory call builds its own.
@@ -121,10 +137,10 @@
         return dialog;
     });
     // The catalogue pickers, for the building type and the outdoor temperature of the project.
-    DialogShot::RegisterClass(IDD_WINDOW_K, [] { return std::make_unique<CWindow_K>(); }, ChooseFirstEntry);
-    DialogShot::RegisterClass(IDD_WINDOW_I, [] { return std::make_unique<CWindow_I>(); }, ChooseFirstEntry);
+    RegisterPicker<CWindow_K>(IDD_WINDOW_K);
+    RegisterPicker<CWindow_I>(IDD_WINDOW_I);
     // This picker gets no first-entry step, so it shows as made.
-    DialogShot::RegisterClass(IDD_WINDOW_OT, [] { return std::make_unique<CWindow_OT>(); });
+    RegisterPlain<CWindow_OT>(IDD_WINDOW_OT);
     DialogShot::RegisterClass(
         IDD_ROOM_TE,
         [] {
@@ -136,9 +152,9 @@
         ChooseFirstEntry);
     DialogShot::RegisterClass(IDD_WALL_TI_VEDL,
                               [] { return std::make_unique<CWall_Ti_Vedl>(ProjectModel::Instance().Header.Te); });
-    DialogShot::RegisterClass(IDD_INDEXY_ROZDELOVACE, [] { return std::make_unique<CIndexyRozdelovace>(); });
-    DialogShot::RegisterClass(IDD_NASTAV_VYPOCET_PODL, [] { return std::make_unique<CNastavVypocetPodl>(); });
-    DialogShot::RegisterClass(IDD_NAZEV_SKLADBY, [] { return std::make_unique<CNazevSkladby>(); });
+    RegisterPlain<CIndexyRozdelovace>(IDD_INDEXY_ROZDELOVACE);
+    RegisterPlain<CNastavVypocetPodl>(IDD_NASTAV_VYPOCET_PODL);
+    RegisterPlain<CNazevSkladby>(IDD_NAZEV_SKLADBY);
     // The grids of the project in use, loaded as their commands load them.
     DialogShot::RegisterClass(IDD_NAVRH_PODLAHOVKY, [] {
         auto dialog = std::make_unique<CNavrhPodlahovky>();
@@ -152,12 +168,12 @@
         return dialog;
     });
     // The remaining dialogs are made by their default construction only.
-    DialogShot::RegisterClass(IDD_DATA_GRID, [] { return std::make_unique<CDataGridDialog>(); });
-    DialogShot::RegisterClass(IDD_NAVRH_STENOVKY, [] { return std::make_unique<CNavrhStenovky>(); });
-    DialogShot::RegisterClass(IDD_DIMENZ_ROZVODU, [] { return std::make_unique<CDimenzRozvodu>(); });
-    DialogShot::RegisterClass(IDD_BILANCE_MAT, [] { return std::make_unique<CBilanceMatPodlah>(); });
-    DialogShot::RegisterClass(IDD_DOTAZ_VYBAVENI, [] { return std::make_unique<CDotazVybaveni>(); });
-    DialogShot::RegisterClass(IDD_DRUHY_KONSTRUKCI, [] { return std::make_unique<CDruhyKonstrukci>(); });
-    DialogShot::RegisterClass(IDD_PARAM_SOUST_TYP_A, [] { return std::make_unique<CParamSoustTypA>(); });
-    DialogShot::RegisterClass(IDD_SKLADBA_PODLAHY, [] { return std::make_unique<CSkladbaPodlahy>(); });
+    RegisterPlain<CDataGridDialog>(IDD_DATA_GRID);
+    RegisterPlain<CNavrhStenovky>(IDD_NAVRH_STENOVKY);
+    RegisterPlain<CDimenzRozvodu>(IDD_DIMENZ_ROZVODU);
+    RegisterPlain<CBilanceMatPodlah>(IDD_BILANCE_MAT);
+    RegisterPlain<CDotazVybaveni>(IDD_DOTAZ_VYBAVENI);
+    RegisterPlain<CDruhyKonstrukci>(IDD_DRUHY_KONSTRUKCI);
+    RegisterPlain<CParamSoustTypA>(IDD_PARAM_SOUST_TYP_A);
+    RegisterPlain<CSkladbaPodlahy>(IDD_SKLADBA_PODLAHY);
 }
